The test for root saving over a user's file covers one case: mode 0640, the user's own group, and the file named directly. A lost group-write bit, a mixed-up owner and group, or a save through the user's own link would go unnoticed. Please cover a private file, a group-writable file of a different group, and a save through such a link that must survive.

rootKeepsTheOwner makes one file, gives it to nobody with nobody's group and mode 0640, saves over it as root, and compares owner, group and mode with the fixed text "%1:%2 640". That is the usual sudo situation in its simplest form. The contract of writeFileAtomically is wider: it says the new file keeps the owner, group and mode of the one it replaces where the user may set them, and that a symbolic link is followed and kept. A single fixed case pins down little of that.

Two details make the present case weak. Mode 0640 has no bit that a common umask of 022 would clear, so a new file that gets its mode only at creation would still end up as 640. Mode 0664 would come out as 644 in the same situation, and the comparison would fail. The owner and group numbers are also probably both 65534, so a swap of the two still gives "65534:65534 640". With group 4242 the expected text becomes "65534:4242 664", while a swap would give "4242:65534 664".

I turn the test into a data-driven one with the mode, the group and whether the save goes through a link as columns. A second test function for the link would repeat the whole setup and the inode, owner and content checks, whereas here only the name passed to writeFileAtomically differs. The existing case stays as the first row, with 0640 and 65534, so nothing it proves today is lost. I leave out read-only files and set-user-ID bits, because this test should rest only on what the write function clearly promises.

For the link row, the link belongs to the user and sits beside the file in the temporary directory. That directory is private to the test rather than a sticky folder that everyone may write, so the rule for shared folders gives no reason to refuse the link. The stat calls and the content check keep using the real file's path, so they show that the file behind the link was replaced and still belongs to the user. If the save replaced the link itself, the real file would keep its old inode and the inode check would fail.

I also compare the link's target before and after the save. In the direct rows no link exists, so both values are empty and the check is harmless; in the link row a link turned into a regular file would give an empty target. The directory listing has to allow for the second name, so I take it before the save and compare it afterwards. In a fresh temporary directory the direct rows still expect just readme.txt, and a leftover temporary file still fails in any row. The skip for users other than root stays, since only root can hand files to someone else.

@@ -255,26 +255,48 @@
         QCOMPARE(entriesOf(victim), QStringList{"notes.txt"});
     }
 
-    // Root saving over a user's file (sudo velmora): the new file is the
-    // user's again, with its group and mode, so its owner can still read it.
+    // Root saving over a user's file (sudo velmora), named directly or
+    // through the user's own link: the new file is the user's again, with its
+    // group and mode, so its owner can still read it, and the link stays.
+    void rootKeepsTheOwner_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<bool>("throughLink");
+
+        QTest::newRow("a file its group may read") << 0640 << 65534u << false;
+        QTest::newRow("a private file") << 0600 << 65534u << false;
+        // A mode that the usual umask would cut, a group unlike the owner.
+        QTest::newRow("a file another group may write") << 0664 << 4242u << false;
+        QTest::newRow("through the user's own link") << 0640 << 4242u << true;
+    }
+
     void rootKeepsTheOwner()
     {
+        QFETCH(int, mode);
+        QFETCH(uint, group);
+        QFETCH(bool, throughLink);
         if (!asRoot())
             QSKIP("only root may give a file to another user");
         const User nobody = writer();
         QTemporaryDir dir;
-        const QString path = dir.filePath("readme.txt");
-        QVERIFY(writeFile(path, "old") && give(path, nobody.uid, nobody.gid) && setMode(path, 0640));
+        const QString path = dir.filePath("readme.txt"), link = dir.filePath("link.txt");
+        QVERIFY(writeFile(path, "old") && give(path, nobody.uid, group) && setMode(path, mode_t(mode)));
+        if (throughLink)
+            QVERIFY(QFile::link(path, link) && give(link, nobody.uid));
+        const QStringList entries = entriesOf(dir.path());
+        const QString pointsTo = QFileInfo(link).symLinkTarget();
         struct stat before {}, after {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         QString reason;
-        QVERIFY2(writeFileAtomically(path, "Readme\r\n", &reason), qPrintable(reason));
+        QVERIFY2(writeFileAtomically(throughLink ? link : path, "Readme\r\n", &reason), qPrintable(reason));
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QVERIFY(after.st_ino != before.st_ino);  // a new file took the old one's place
         QCOMPARE(QString("%1:%2 %3").arg(after.st_uid).arg(after.st_gid).arg(after.st_mode & 07777, 0, 8),
-                 QString("%1:%2 640").arg(nobody.uid).arg(nobody.gid));  // owner:group mode
+                 QString("%1:%2 %3").arg(nobody.uid).arg(group).arg(mode, 0, 8));  // owner:group mode
         QCOMPARE(readAll(path), QByteArray("Readme\r\n"));
-        QCOMPARE(entriesOf(dir.path()), QStringList{"readme.txt"});
+        QCOMPARE(entriesOf(dir.path()), entries);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
     }
 
     // presets.txt writable by the writer in a folder that takes no new files
